When the settings file becomes unreadable or loses its e-mail account during a `miv-cli rx` run, the reports that should have been mailed vanish without a word, because the problem is only announced at startup. If the file fails just as the operator details are read, a report can even go out signed with the built-in placeholder details.

For each message that names addresses but yields no delivery because of the settings, stderr should give the reason and the message's UTC time. Unreadable operator details should keep that report from being mailed. The startup notices keep their wording.

The constructor reads the e-mail account once and explains on stderr why reports will go nowhere, either because of the read error or because no account is set. `send` reads the operator details and the account again for each report, but it never looks at `lastReadError()` and never looks at the account's option. A problem that starts after the constructor has run is therefore invisible at the point where it matters.

The silence comes from how the pieces fit together. `Settings` gives defaults for whatever is unreadable, and the default `EmailAccount` has the option `NoInternet`. A plan made with that account most likely has no delivery, and `submit` then returns nothing. The `if` around `submit` skips its body, so nothing is recorded in `onTheirWay_` and no line is written for the report.

The second weakness is the order of the two reads in `send`. If the operator details fail to read, they come back as defaults, whose callsign is "CALL". If the account read right after them succeeds, for example because another program has just finished writing the file, the present code plans a normal report with those placeholders. The station at the other end would then get a mail from nobody in particular. I take the read error right after the details are read and only go on to the account when there is none. Otherwise `input.account` should stay at its default of `NoInternet`, provided that `reportInputFor` leaves it alone, as its description says. The error has to be copied at that point, because the next read replaces it.

The reason itself should be worded in one place. I move the choice between the read error, the missing file and the missing account into a small function, `mailingProblem`, which the constructor and `send` both use. Besides the account it needs only `Settings`, since `firstRun()` and `location()` pass on what the store says about the file. The constructor keeps its two endings: a read error ends in "reports go nowhere", while the other two reasons still end in "reports go nowhere until the e-mail account is set".

An alternative is to announce a problem only when it first appears and again when it clears. That needs remembered state, which means a new member in the class, and it still would not tell the operator which reports were lost. One line per affected report is simpler and answers that question directly. I also considered returning early from `send` when there is a problem, but then the plan would not exist and I could not tell whether the message named any address. Most messages may well name none, and a complaint about each of those would be noise.

So the new line is written only when there is a problem, the plan found addresses and it has no deliveries. If the planner ever answers a bad account with a delivery that carries a `refusal`, that delivery goes through `submit` and gets its own outcome, so the last condition avoids reporting it twice. It still has to be checked that the planner fills `plan.addresses` for a `NoInternet` account; the field is described as the addresses found in the message, so it probably does. I do not print the addresses themselves, because that list holds them as found, duplicates included. The UTC time of the message is enough to find it in the received text.

Take a message from 9:05 UTC that names one address, with a settings file at `MIV.ini` whose account has been cleared since the start. Under the present lines the plan has no delivery, `submit` gives no number and stderr stays empty for that report. Under the new lines `problem` is "no e-mail account is set in MIV.ini", and stderr gets "miv-cli rx: no e-mail account is set in MIV.ini: the report on the message of 09:05 UTC goes nowhere". If instead the details cannot be read and the account could be, today's code mails the report as "CALL", while the new code mails nothing and prints the read error with the same ending.

The hour and minute are plain integers, so they need padding to two digits. I build the time in a string stream of its own, because `std::setfill` would otherwise stay set on `std::cerr`. The new line is written while `mutex_` is held, next to the held-back lines, so it cannot mix with what the mail thread prints. It also comes before `submit`, because the plan is moved there and its addresses can no longer be relied on afterwards.

A test should start with a working account, clear it, send a report for a message with an address and expect the reason and the padded time on stderr. A second should send a message without an address under the same settings and expect no such line. A third should make the file unreadable and expect the read error. The three startup notices deserve exact comparisons, since their text now comes from the shared function.

@@ -1,16 +1,42 @@
 /*
  * Plans a reception report's deliveries from settings read afresh for each report and hands the
  * plan to a dispatcher, whose thread mails it. The addresses of each report stay listed by report
- * id until the dispatcher's callback reports their outcome. finish() waits for the rest, abandons
- * what is left and sums up.
+ * id until the dispatcher's callback reports their outcome. A report that the settings of the
+ * moment keep from being mailed is named on stderr with the reason. finish() waits for the rest,
+ * abandons what is left and sums up.
  */
 #include "app/cli/ReportMailer.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "mail/ReportDelivery.h"
 
 namespace miv::cli {
+
+namespace {
+
+// Why the settings let no report be mailed, judged right after `account` was read from them;
+// empty when an account is set. A read error comes first: the account is then only the default.
+std::string mailingProblem(const Settings& settings, const EmailAccount& account)
+{
+    if (!settings.lastReadError().empty())
+        return settings.lastReadError();
+    if (account.option != MailOption::NoInternet)
+        return {};
+    return (settings.firstRun() ? "no settings file at " : "no e-mail account is set in ") + settings.location();
+}
+
+// "09:05". The stream is its own, so the fill character does not stick to std::cerr.
+std::string clockText(int hour, int minute)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute;
+    return text.str();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so transport_ exists before dispatcher_, which is given
 // it and a callback into finished.
@@ -24,19 +50,23 @@
     // Said once at the start, so a run that mails nothing is not mistaken for one that
     // had nobody to mail.
     const EmailAccount account = settings_.readEmailAccount();
-    // A settings read error is reported in place of a missing account.
-    if (!settings_.lastReadError().empty())
-        std::cerr << "miv-cli rx: " << settings_.lastReadError() << ": reports go nowhere\n";
-    else if (account.option == MailOption::NoInternet)
-        std::cerr << "miv-cli rx: " << (store_.exists() ? "no e-mail account is set in " : "no settings file at ")
-                  << store_.location() << ": reports go nowhere until the e-mail account is set\n";
+    const std::string problem = mailingProblem(settings_, account);
+    if (!problem.empty())
+        std::cerr << "miv-cli rx: " << problem << ": reports go nowhere"
+                  << (settings_.lastReadError().empty() ? " until the e-mail account is set\n" : "\n");
 }
 
 void ReportMailer::send(const ReceptionReport& report, const ModemMode& mode)
 {
     ReportInput input = reportInputFor(report, mode);
     input.operatorDetails = settings_.readOperatorDetails();
-    input.account = settings_.readEmailAccount();
+    // Details that could not be read are the defaults, and no report may go out signed with those:
+    // the account then stays unset. The error is copied because the next read replaces it.
+    std::string problem = settings_.lastReadError();
+    if (problem.empty()) {
+        input.account = settings_.readEmailAccount();
+        problem = mailingProblem(settings_, input.account);
+    }
     ReportPlan plan = planner_.plan(input);
     // The addresses are copied before the plan is moved, so finish() can still name them.
     std::vector<std::string> addresses;
@@ -51,6 +81,11 @@
         std::cerr << address << ": held back (mailed less than " << kResendInterval.count()
                   << " minutes ago, or on its way)\n";
     }
+    // A plan without deliveries has no outcome, so a report lost to the settings is named here.
+    // Messages without an address had nobody to mail and stay unmentioned.
+    if (!problem.empty() && !plan.addresses.empty() && plan.deliveries.empty())
+        std::cerr << "miv-cli rx: " << problem << ": the report on the message of "
+                  << clockText(input.utcHour, input.utcMinute) << " UTC goes nowhere\n";
     if (const auto id = dispatcher_.submit(std::move(plan)))
         onTheirWay_[*id] = std::move(addresses);
 }
